When the whole-model selection cannot read a photograph's picture, that photograph usually ends up with no faces and loses any texture mesh it had, yet the report does not mention it. The user sees a mapping disappear without a reason. Please have the report's list of left-out photographs name a photograph that gets no faces and whose picture could not be read, and say so when its earlier mapping was removed. A photograph for which no texture mesh could be made should also have its id in the report, so that the two lists stay parallel.

The selection asks for each camera's pixels through `options.picture`. That callback tries the project copy at level 2, then the original file at level 1, and returns false when neither gives an image or when the resulting `cv::Mat` is empty. The false goes back to `selectViews`, and nothing on this side remembers it. By the time the write-back runs, a photograph whose file is gone looks the same as one that was simply beaten by better views.

The consequence shows in the write-back loop. A photograph with an empty `facesOf[i]` has its texture mesh deleted if it had one, and the loop moves on. For a photograph that could be read this is the intended result, because the selection rewrites the mapping of the whole model. For a photograph that could not be read it hides a fault: the user loses a mapping, and `rep.skipped`, which exists to list photographs left out with the reason, stays silent about it.

Take three photographs with ids 1, 2 and 3, all with cameras. The third is `photo_03.jpg`; both its project copy and its original are unreadable, and it has a texture mesh from earlier work. Today the callback returns false for index 2, `facesOf[2]` is probably empty, the old mesh is deleted, and both `skipped` and `skippedIds` come back empty. With the change, `skipped` holds "photo_03.jpg (image 3): the picture could not be read, its mapping was removed" and `skippedIds` holds 3. Without the earlier mesh, the line ends after "could not be read".

There is a related flaw a few lines further down. When `createTexMesh` leaves `tex` null, the loop adds a line to `rep.skipped` but no id to `rep.skippedIds`, although the header promises the ids in the same order as the lines. If image 5 has no camera and image 2 then fails to get a mesh, the report today has two lines but only the id 5. A caller that pairs the lists by index would run past the end of the ids. The new code gives 5 and 2, matching the two lines.

Both flaws concern the same pair of lists, so I want one small function, `leaveOut`, that appends the line and the id together. The sites for a missing camera and for an unknown picture size already append both by hand, and they can call it with their texts unchanged. With every addition going through one function, a later reason for leaving a photograph out cannot easily forget the id again.

To remember failures I use a vector of `uint8_t` with one entry per camera, declared outside the block that runs the selection so that the write-back can read it. I avoid `std::vector<bool>` because its elements share storage. If `selectViews` ever calls the callback from several threads, writes to different cameras would then race, while separate bytes are safe. Whether it does so today would need checking, but the byte vector makes the question irrelevant here.

I considered adding the line straight from the callback, and rejected it. The callback would then modify the report in the middle of the selection, possibly more than once for the same photograph, and before anyone knows whether the photograph gets faces. `selectViews` might still give faces to a camera from visibility alone, and such a photograph is textured, not left out. Testing the flag only where `facesOf[i]` is empty gives at most one such line per photograph, and only when it really ended with nothing.

I also considered reading every picture up front, next to the size check, and dropping the unreadable cameras there. That would decode each photograph an extra time, which is expensive for large pictures, and it would change the set of cameras handed to the selection. Keeping the mesh of an unreadable photograph is no better, since its old faces could overlap faces now given to other photographs. The mapping therefore still goes, and the report now says so.

The message needs the photograph's name, and the write-back loop has only the id at that point. I keep the label in `camLabel`, filled beside `camImage`, so the index is the same as the camera's and no second lookup of the image record is needed. A cancelled selection still returns before the write-back, so it removes no mesh and does not list unreadable pictures. A readable photograph that gets no faces is still not listed, because that is an ordinary outcome.

A test should remove both files of a mapped photograph, run the selection, and expect one line naming it with the removal wording and its id at the same position in `skippedIds`. A second case without an earlier mesh should expect the shorter wording. A third should point a readable camera away from the model and expect no line for it. In each of them the two lists should have equal lengths. The failure of `createTexMesh` is harder to provoke and probably needs a substitute model manager.

@@ -88,6 +88,22 @@
                           : QObject::tr("%1 (image %2)").arg(file).arg(info.getId());
 }
 
+// Puts a photograph on the report's lists of those left out: the line to show
+// and the id go in together, so that the two lists stay in the same order.
+void leaveOut(KvoBestImageReport& rep, long id, const QString& line)
+{
+    rep.skipped << line;
+    rep.skippedIds.push_back(id);
+}
+
+// The line for a photograph whose picture gave the selection no pixels and that
+// got no face. hadMesh: it was mapped before, and that mapping goes.
+QString unreadableLine(const QString& label, bool hadMesh)
+{
+    return hadMesh ? QObject::tr("%1: the picture could not be read, its mapping was removed").arg(label)
+                   : QObject::tr("%1: the picture could not be read").arg(label);
+}
+
 // Outside the picture a coordinate folds back in rather than sticking to the edge.
 double fold(double u, long size)
 {
@@ -132,6 +148,7 @@
     db->getImageIds(ids);
     std::vector<Rec3D::CamInfo> cams;
     std::vector<long> camImage;
+    std::vector<QString> camLabel;
     std::vector<bool> throughDlt;
     std::map<uint16_t, long> narrowed;
     for (long id : ids ? ids->vec() : std::vector<long>()) {
@@ -144,15 +161,13 @@
                 calVCParam(id, param);
                 mm->setVCParam(id, param);
             } else {
-                rep.skipped << QObject::tr("%1: no camera").arg(imageLabel(*info));
-                rep.skippedIds.push_back(id);
+                leaveOut(rep, id, QObject::tr("%1: no camera").arg(imageLabel(*info)));
                 continue;
             }
         }
         XPnt2i size;
         if (!info->getImageSize(size, 1) || size.x <= 0 || size.y <= 0) {
-            rep.skipped << QObject::tr("%1: unknown picture size").arg(imageLabel(*info));
-            rep.skippedIds.push_back(id);
+            leaveOut(rep, id, QObject::tr("%1: unknown picture size").arg(imageLabel(*info)));
             continue;
         }
         // The cameras' table is keyed by 16 bits: two ids that share them would
@@ -174,6 +189,7 @@
         std::strncpy(cam.path, path.constData(), sizeof cam.path - 1);
         cams.push_back(cam);
         camImage.push_back(id);
+        camLabel.push_back(imageLabel(*info));
     }
     if (cams.empty()) {
         if (report)
@@ -206,6 +222,9 @@
     prgText(progress, QObject::tr("select best texture...."));
     std::vector<int> labels;
     Rec3D::RecMesh::ViewSelectionStats stats;
+    // Per camera, 1 when its picture gave no pixels. Bytes rather than bools,
+    // so that cameras asked for side by side never write to shared storage.
+    std::vector<uint8_t> unreadable(cams.size(), 0);
     {
         KvoPrgPush push(progress, 0.8);
         static_assert(sizeof(XPnt3f) == 3 * sizeof(float), "vertices are packed");
@@ -214,10 +233,16 @@
         Rec3D::RecMesh::ViewSelectionOptions options;
         options.picture = [&](size_t i, cv::Mat& rgba) {
             ref_ptr<IKvoImage> pixels;
-            if (!db->getTexture(pixels, camImage[i], 2) && !db->getTexture(pixels, camImage[i], 1))
+            if (!db->getTexture(pixels, camImage[i], 2) && !db->getTexture(pixels, camImage[i], 1)) {
+                unreadable[i] = 1;
                 return false;
+            }
             pixels->getMat(rgba);
-            return !rgba.empty();
+            if (rgba.empty()) {
+                unreadable[i] = 1;
+                return false;
+            }
+            return true;
         };
         options.cancelled = cancelled;
         if (Rec3D::RecMesh::selectViews(reinterpret_cast<const float*>(verts), nv, tri.data(), nf, cams, options,
@@ -247,6 +272,10 @@
         ref_ptr<IKvoMesh> tex;
         mm->getTexMeshOfImage(tex, id);
         if (facesOf[i].empty()) {
+            // A readable picture that got no face is an ordinary outcome; one
+            // that could not be read is a fault the user should hear of.
+            if (unreadable[i])
+                leaveOut(rep, id, unreadableLine(camLabel[i], tex.valid()));
             if (tex)
                 mm->deleteTexMesh(tex);
             continue;
@@ -254,7 +283,7 @@
         if (!tex) {
             mm->createTexMesh(tex, false, id, false);
             if (!tex) {
-                rep.skipped << QObject::tr("Image %1: no texture mesh could be made").arg(id);
+                leaveOut(rep, id, QObject::tr("Image %1: no texture mesh could be made").arg(id));
                 continue;
             }
         }
